The VDP tests compare registers, tables, VRAM and colours, but they never look at display_changed, the mark that tells the keeper of drawn frames that a picture may be out of date. If an access stopped setting it, a stale frame would stay on screen and the tests would still pass.

Please cover the mark for VRAM data writes, including small mirrored VRAM, for completed palette pairs, for changes to R#0 to R#11, for the indirect register port and for a reset. Polling a plain status register should leave it clear. Existing checks stay.

The Vdp struct carries display_changed, and its header comment makes a firm promise: every change of what a picture is drawn from sets it, and that includes a VRAM byte, a display register, a palette entry and a reset. RenderState's reuse_frames reads the mark and clears it, so a drawn frame is reused for as long as the mark stays false. The tests check the stored results of port accesses in detail, but not this promise.

That gap matters because a missing mark is invisible in every other field. The byte is in Vram, the register holds the right value and the table address is correct, yet the screen keeps showing the old frame. Such a fault would probably be noticed only by eye, and only in programs that change the screen through the one path that forgot the mark.

The mark also starts as true, by its initializer in the struct. A check that merely expects display_changed to be true after some writes therefore proves nothing, because nobody has cleared it. Each check has to clear the mark first, make one access, and then look. I put that into a small fixture helper, take_display_changed, which returns the mark and resets it to false, as the frame keeper does. The alternative is to assign v.display_changed = false by hand before every access, but that is easy to forget, and a forgotten reset makes a check pass for free.

The second trap is a write that changes nothing. The promise is about changes, so an implementation may compare old and new values and skip the mark when they are equal. My cases must pass under either reading, so every access I check has to alter the stored value for certain, without assuming what the reset tables or the default palette contain.

For VRAM this is simple, because the fixture fills it with zeros. I write 0x5A in SCREEN 2 to the first two bytes of every page, and then 0xA5 to the same places in SCREEN 5, so each byte differs from what was there. Checking after each single byte is important: if I checked only after both, the first byte's mark would hide a missing one on the second. I also cover the byte that crosses from page 6 into page 7, because the address step does extra work there. That byte replaces 0xA5 with 0x44.

For the palette I make each entry white before writing black. The bytes 0x77, 0x07 give level 7 in all three components, and 0x00, 0x00 then gives 0x000000, which is a change whatever colour the default palette holds. The loop runs over all 16 entries, so entry 0, whose display pixel is also kept in Color0Display, is treated like the others. The pointer in R#16 has moved on after the white pair, so I set it again, and I clear the mark only after that register write. Otherwise a mark caused by R#16 could be mistaken for one caused by the palette.

For direct register writes I flip one bit relative to the value currently in Regs, and then flip it back. This guarantees a change in both directions without naming any reset value. The cases cover R#0 to R#11: the mode and table registers, the colour register R#7, and the bits that the header names for screen enable, sprite size, sprite magnification, colour 0, sprite disable and 212 lines. I compare the stored register with the flipped value as well, so that a bit which a mask silently removed would show up as its own failure and not as a confusing missing mark.

The indirect port deserves its own check because it is a separate way into the registers. Today the test sends 0x11 and 0x22 to port 0x9B in one list while R#17 holds 0x85, and R#5 ends as 0x22. If that path stored the byte but did not set the mark, the test would pass. With the list split in two, R#5 first becomes 0x11, the mark is cleared, and 0x22 must then set it again. The final value of R#5 is the same, and so is the sequence of bytes on the port.

The mirrored VRAM case works in the same way. With two pages, the value 0xFF in R#14 is stored as 1, and address 0 means byte 16384, which goes from 0 to 9. At present only the stored 1 in R#14 and the stored 9 are compared. Under the new lines the mark must also go from false to true on that one write. A folded address is still a real change to memory, and a check on the original address alone could miss it.

The reverse direction needs more care. The header says that the picture may have changed, so marking too often is wasteful but not wrong, and I do not want to forbid it where the code gives no guarantee. Plain status polling is different: read_vdp_port handles S#2 to S#6 and S#8 to S#15 inline, setting ControlFirstByte and returning the status byte, and it touches nothing else. Programs poll these registers in tight loops, so a mark there would defeat the reuse of frames.

I therefore expect false after reading each of those status registers, and I also check that the read returns and keeps what was put there. S#7 is left out of the loop because its read goes through the slow function and may continue a command. The value is stored after R#15 selects the register, and the mark is cleared after both, so only the read itself lies between the clear and the check.

A reset also has to set the mark, because the header lists it. Calling vdp_reset on an already reset Vdp might change nothing, so I first invert R#7. After the second reset, R#7 must be back at the value it had when the test began, and the mark must be set. This compares one reset with another, so it does not tie the test to a particular entry of the reset table.

Three other sources in the header's list stay outside these cases: the blink colours, a running command and a loaded state. A running command is probably marked by whoever drives the scanline step, since run_command_slice receives only a VdpState and a CommandEngine, neither of which contains the mark. A loaded state may be marked either in vdp_rebuild_derived or in the loader, and that still has to be checked. An expectation placed here on either could demand something from the wrong function.

No program code has to change for this, and all existing expectations stay as they are. The comment at the top of the tests gains a sentence about the mark, because clearing it before an access is one more case where the order inside a test matters. If a later optimisation drops the mark for a write in the loops over pages, palette entries or register bits, the failing check names the page, palette entry or register bit.

@@ -4,6 +4,8 @@
  * the access address, and 0x98 then moves data at that address within the page chosen by R#14.
  * Ports 0x9A and 0x9B work through the pointers in R#16 and R#17, which move on by themselves.
  * Many checks depend on state left by the writes before them, so the order inside a test matters.
+ * That holds for display_changed too: it starts out set, so it is cleared right before the access
+ * that has to set it again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         for (uint8_t b : bytes) write_vdp_port(v, port, b);
     }
     uint8_t in(uint8_t port) { return read_vdp_port(v, port); }
+    // Reads and clears the mark, as the keeper of drawn frames does, so that the next call tells
+    // only about the accesses in between.
+    bool take_display_changed() {
+        const bool changed = v.display_changed;
+        v.display_changed = false;
+        return changed;
+    }
     Vdp v;
 };
 
@@ -55,6 +64,37 @@
     out(0x98, {0x77});
     EXPECT_EQ(v.Vram[0x12], 0x77);
     EXPECT_EQ(v.Vram[0x11], 0x00);
+}
+
+// VRAM starts out zeroed and the second mode writes another value than the first, so each byte is
+// a real change. The mark is taken after every single byte, or the first would cover for the rest.
+TEST_F(VdpTest, DataWritesMarkThePicture) {
+    struct {
+        uint8_t r0;
+        uint8_t value;
+    } cases[] = {{0x02, 0x5A}, {0x06, 0xA5}}; // SCREEN 2, SCREEN 5
+    for (auto c : cases) {
+        write_vdp_register(v, 0, c.r0);
+        write_vdp_register(v, 1, 0x40);
+        for (int page = 0; page < v.VramPages; page++) {
+            write_vdp_register(v, 14, uint8_t(page));
+            out(0x99, {0x00, 0x40});
+            for (size_t i = 0; i < 2; i++) {
+                take_display_changed();
+                out(0x98, {c.value});
+                EXPECT_TRUE(take_display_changed()) << "page " << page << ", byte " << i;
+                EXPECT_EQ(v.Vram[size_t(page) * VRAM_PAGE_SIZE + i], c.value);
+            }
+        }
+    }
+    // Still in SCREEN 5: the byte that lands on the next page is marked as well.
+    write_vdp_register(v, 14, 6);
+    out(0x99, {0xFF, 0x7F});
+    out(0x98, {0x33});
+    take_display_changed();
+    out(0x98, {0x44});
+    EXPECT_TRUE(take_display_changed());
+    EXPECT_EQ(v.Vram[7 * 16384], 0x44);
 }
 
 TEST_F(VdpTest, PageSteppingOnlyInBitmapModes) {
@@ -110,10 +150,29 @@
     EXPECT_EQ(v.Color0Display, map_rgb(v.pixel_format, 255, 0, 0));
 }
 
+// Each entry turns white first, so the black pair is a change whatever the default palette holds.
+TEST_F(VdpTest, PalettePairsMarkThePicture) {
+    for (int i = 0; i < 16; i++) {
+        write_vdp_register(v, 16, uint8_t(i));
+        out(0x9A, {0x77, 0x07});
+        // The pointer has moved on. It is set back before the mark is cleared, so that only the
+        // palette pair can set the mark.
+        write_vdp_register(v, 16, uint8_t(i));
+        take_display_changed();
+        out(0x9A, {0x00, 0x00});
+        EXPECT_TRUE(take_display_changed()) << "entry " << i;
+        EXPECT_EQ(v.Palette[i], 0u) << "entry " << i;
+    }
+}
+
 TEST_F(VdpTest, IndirectRegisterPort) {
     // Bit 7 of R#17 stops the increment, so both bytes land in R#5 and the later one remains.
     write_vdp_register(v, 17, 0x80 | 5);
-    out(0x9B, {0x11, 0x22});
+    out(0x9B, {0x11});
+    take_display_changed();
+    out(0x9B, {0x22});
+    // R#5 went from 0x11 to 0x22, which moves the sprite table.
+    EXPECT_TRUE(take_display_changed());
     EXPECT_EQ(v.Regs[5], 0x22);
     EXPECT_EQ(v.Regs[17], 0x85);
     // Pointing R#17 at itself: 0x55 is discarded, but the pointer still advances to 18.
@@ -141,6 +200,27 @@
     EXPECT_EQ(v.BackColor, 0x4);
     EXPECT_EQ(v.SprGen, 0x3Fu * 2048);
     EXPECT_EQ(v.AccessPage, 7u * 16384);
+}
+
+// One bit is flipped against the value the register holds and then flipped back, so both writes
+// are changes whatever the reset value is.
+TEST_F(VdpTest, DisplayRegisterWritesMarkThePicture) {
+    struct {
+        int reg;
+        uint8_t bit;
+    } cases[] = {{0, 0x02}, {1, vdpbit::R1_BL}, {1, vdpbit::R1_SI}, {1, vdpbit::R1_MAG},
+                 {2, 0x04}, {3, 0x80}, {4, 0x02}, {5, 0x20}, {6, 0x04}, {7, 0x04},
+                 {8, vdpbit::R8_TP}, {8, vdpbit::R8_SPD}, {9, vdpbit::R9_LN},
+                 {10, 0x02}, {11, 0x01}};
+    for (auto c : cases) {
+        for (int pass = 0; pass < 2; pass++) {
+            const uint8_t flipped = uint8_t(v.Regs[c.reg] ^ c.bit);
+            take_display_changed();
+            write_vdp_register(v, c.reg, flipped);
+            EXPECT_TRUE(take_display_changed()) << "R#" << c.reg << " bit " << int(c.bit);
+            EXPECT_EQ(v.Regs[c.reg], flipped) << "R#" << c.reg << " bit " << int(c.bit);
+        }
+    }
 }
 
 TEST_F(VdpTest, ModeDecodingAndTableAddresses) {
@@ -214,6 +294,18 @@
     const uint8_t s2 = v.Status[2];
     EXPECT_EQ(in(0x99), s2);
     EXPECT_EQ(v.Status[2], s2);
+    // Programs poll these registers in a loop, so reading them must not cost a redraw. S#7 is
+    // left out: its read may continue a command.
+    for (int r = 2; r < 16; r++) {
+        if (r == 7) continue;
+        const uint8_t held = uint8_t(0xA0 | r);
+        write_vdp_register(v, 15, uint8_t(r));
+        v.Status[r] = held;
+        take_display_changed();
+        EXPECT_EQ(in(0x99), held) << "S#" << r;
+        EXPECT_EQ(v.Status[r], held) << "S#" << r;
+        EXPECT_FALSE(take_display_changed()) << "S#" << r;
+    }
 }
 
 TEST_F(VdpTest, InterruptEnableWritesFollowPendingFlags) {
@@ -241,8 +333,21 @@
     write_vdp_register(v, 14, 0xFF);
     EXPECT_EQ(v.Regs[14], 1);
     out(0x99, {0x00, 0x40});
+    take_display_changed();
     out(0x98, {9});
+    EXPECT_TRUE(take_display_changed()); // a mirrored write is a change like any other
     EXPECT_EQ(v.Vram[16384], 9);
 }
 
+// R#7 is moved away from its reset value first, so the second reset has something to change.
+TEST_F(VdpTest, ResetMarksThePicture) {
+    const uint8_t reset_r7 = v.Regs[7];
+    write_vdp_register(v, 7, uint8_t(reset_r7 ^ 0xFF));
+    ASSERT_NE(v.Regs[7], reset_r7);
+    take_display_changed();
+    vdp_reset(v);
+    EXPECT_TRUE(take_display_changed());
+    EXPECT_EQ(v.Regs[7], reset_r7);
+}
+
 } // namespace
